Each component's panel always shows its whole field list, so in an entity with many components you have to get past long lists to reach the one you want. Let the user collapse a panel to its title bar, and open it again, with a button at the right end of the title bar. Panels start open. A collapsed panel takes only a little more height than its title bar, and anything listening for resizes hears about each switch. The title has to end before the new button, also beside the "-" button, where it currently runs past the panel's right edge.

The panel's height has a single source today: `fitToFields` sets it to `titleBarHeight + fields->height + kBelowFields`. The list therefore always counts in full, and nothing in the title bar can change that. With a list 300 high the panel is 18 + 300 + 20 = 338 high, even when the user only wants to get past it to another component. What is missing is a second state, in which the list is hidden and the panel shrinks to roughly its title bar.

The state needs a place to live. A new member would have to be declared in the class header, but the list already carries what I need, because every control has a public `visible` flag and `fields` is a control. If the list is hidden, the panel is collapsed. Using that flag as the only record also means that the drawn state and the computed height cannot disagree, since `fitToFields` reads the same flag that hides the list.

The trigger has to be a button. The title and the title bar are `Label` objects, and a label has no click signal, whereas `Button` has `clickSignal` and is already used here for the "-". I considered the button's own `toggle` mode, in which a click flips `selected`. That would keep the same fact twice, once in `selected` and once in `fields->visible`, so I prefer a plain button whose click flips the list's flag. Its caption follows the flag: "v" while the list is open and ">" while it is hidden. I avoid "-" for collapsing because that caption already stands for removal in the same title bar.

The two buttons should look alike, and the existing one is 16 by 16, at x 4 and y 2. I move that set-up into a small helper that takes the caption and the x position, and I name the size and the inset. The "-" button keeps its caption, position and size. The new button sits the same 4 pixels from the right side, so its x is `w - 4 - 16`.

That position forces a change to the title's width. At present the title is given a width of `w - 4`, and for a removable component it is then moved to x 20 without being narrowed. In a panel 200 wide it runs from 20 to 216, which is 16 pixels past the panel's edge. For a component without the "-" it runs from 2 to 198, which would lie under the new button at 180. I compute the width from where the title starts to where the collapse button starts: 160 in the removable case and 178 in the other, and both end exactly at 180. A label fits its text to its width, so a long class name is fitted into the narrower space instead of running under the button.

On a click the order matters. The handler flips the flag, updates the caption, calls `fitToFields`, and only then dispatches `resizeSignal`, so a listener reads the new height. This is the same order that the list's own resize handler uses. The dispatch comes last for another reason too: a listener may rebuild the inspector and drop this panel, so the handler must not touch the panel afterwards.

The handler also needs the button itself, to change its caption. Capturing the `shared_ptr` would create a cycle, because the button owns the signal, the signal owns the handler, and the handler would own the button. A raw pointer is enough here, since the handler uses it only before the dispatch, while the button whose signal holds the handler still exists.

With the list hidden, `fitToFields` gives the title bar plus a small gap of 5, so that stacked panels do not touch. A list 100 high gives 138 while open, as before, and 23 once collapsed. The list may still report a new height while it is hidden. In that case the panel stays at 23 and passes the report on, which is harmless, and the next click picks up whatever `fields->height` holds by then. If the list grows from 100 to 140 in the meantime, opening the panel gives 18 + 140 + 20 = 178.

I add the new button as the panel's last child, after the field list. The existing children keep their order, and since the button overlaps neither the title nor the list, being drawn last makes no visible difference. A panel starts open because `visible` is true by default. The choice lasts as long as the panel object does, so if the surrounding inspector builds a new panel for the component, that one probably starts open again. Remembering the choice beyond that would need a place outside this class.

A test should build a panel, note its height, and call `click()` on the last child. It should then expect `fields->visible` to be false, a height of 23 and one dispatch of `resizeSignal`, with the new height already in place when the listener runs. A second click should bring back the first height and the "v" caption. The title's right edge is worth pinning down both for a removable component and for `Transform`, because the starting x differs between them. `removable()` must still be false for `Transform`, which now has a button in its title bar as well.

@@ -1,7 +1,8 @@
 /*
- * Builds one component's panel from a title, an optional removal button and a field list, and
- * keeps the panel's height in step with that list. A click on the button only sends out the
- * component's class; whoever listens does the removing. When the list reports a new height, the
+ * Builds one component's panel from a title, an optional removal button, a field list and a button
+ * that collapses the panel to its title bar, and keeps the panel's height in step with that list.
+ * A click on the removal button only sends out the component's class; whoever listens does the
+ * removing. When the list reports a new height, or is hidden or shown by the collapse button, the
  * panel refits itself before it passes the report on.
  */
 #include "brenvale/views/ComponentInspectorView.h"
@@ -19,6 +20,11 @@
 // The field list's inset from the panel's sides and from the title bar, and what the panel adds below.
 constexpr double kFieldsInset = 5;
 constexpr double kBelowFields = 20;
+// What a collapsed panel adds below its title bar, so that stacked panels do not touch.
+constexpr double kBelowCollapsed = 5;
+// The title bar's buttons are square, this far from the panel's left or right side.
+constexpr double kTitleButtonSize = 16;
+constexpr double kTitleButtonInset = 4;
 
 // Cuts after the last "::", so "a::b::Transform" gives "Transform"; a name without "::" comes back
 // whole.
@@ -32,6 +38,19 @@
     return &cls == &components::SpriteRenderer::staticClass() ||
            &cls == &components::Transform::staticClass() ||
            &cls == &components::EditorProperties::staticClass();
+}
+
+// A button of the title bar with its left side at x.
+std::shared_ptr<platform::ui::Button> titleButton(std::string caption, double x) {
+    auto button = std::make_shared<platform::ui::Button>(std::move(caption));
+    button->move(x, 2);
+    button->setSize(kTitleButtonSize, kTitleButtonSize);
+    return button;
+}
+
+// The collapse button's caption shows the panel's state: open or collapsed.
+const char* collapseCaption(bool open) {
+    return open ? "v" : ">";
 }
 
 }  // namespace
@@ -48,20 +67,21 @@
     const platform::reflect::ClassInfo& cls = component_->classInfo();
     titleLabel = std::make_shared<platform::ui::Label>(withoutPackage(cls.name()));
     titleLabel->textColour = 0x000000;
-    titleLabel->move(2, 2);
-    titleLabel->setSize(w - 4, 15);
+    double titleLeft = 2;
     if (!kept(cls)) {
-        auto remove = std::make_shared<platform::ui::Button>("-");
-        remove->move(4, 2);
-        remove->setSize(16, 16);
+        auto remove = titleButton("-", kTitleButtonInset);
         // The captured reference is to the class info itself, not to a local of the constructor,
         // so it still holds when the click comes.
         remove->clickSignal.add(this, [this, &cls] { removeComponentSignal.dispatch(&cls); });
         addChild(remove);
         removeButton_ = remove;
         // The button covers x from 4 to 20, so the title starts where it ends.
-        titleLabel->move(20, 2);
+        titleLeft = kTitleButtonInset + kTitleButtonSize;
     }
+    // The title ends where the collapse button starts.
+    const double collapseLeft = w - kTitleButtonInset - kTitleButtonSize;
+    titleLabel->move(titleLeft, 2);
+    titleLabel->setSize(collapseLeft - titleLeft, 15);
     addChild(titleLabel);
     fields = std::make_shared<AttributeInspectorView>(std::move(entity), component_, w - 2 * kFieldsInset);
     fields->move(kFieldsInset, titleBarHeight + kFieldsInset);
@@ -70,13 +90,23 @@
         resizeSignal.dispatch();
     });
     addChild(fields);
+    auto collapse = titleButton(collapseCaption(fields->visible), collapseLeft);
+    // The button owns this handler, so the handler holds it by plain pointer: a share would keep
+    // the button alive for ever. The dispatch comes last, as a listener may drop the panel.
+    collapse->clickSignal.add(this, [this, button = collapse.get()] {
+        fields->visible = !fields->visible;
+        button->label = collapseCaption(fields->visible);
+        fitToFields();
+        resizeSignal.dispatch();
+    });
+    addChild(collapse);
     fitToFields();
 }
 
 // A list 100 high gives 18 + 100 + 20 = 138. As the list starts at 23, 15 of the added 20 stay
-// free below it.
+// free below it. A hidden list does not count: the collapsed panel is 18 + 5 = 23 high.
 void ComponentInspectorView::fitToFields() {
-    height = titleBarHeight + fields->height + kBelowFields;
+    height = titleBarHeight + (fields->visible ? fields->height + kBelowFields : kBelowCollapsed);
 }
 
 void ComponentInspectorView::dispose() {
